Three translucent or cut-out parts of the lane screen's pictures come out wrong. The white stripe on the ball mascots looks like a row of beads, because its strength rises and falls along its length. The shadow under both mascots is chopped off in a hard straight line at the bottom of the picture. The ticket has no notch in its left edge, although its painter tries to make one. The stripe should have one even strength, the shadow should fade out inside the picture, and the notch should be really transparent. Sprite names, sizes and stroke positions must stay the same.

The three faults look separate, but they share a theme: the painters rely on laying shapes over one another, and that behaves differently once a colour is not opaque. Laying a translucent colour over itself makes it stronger, and laying a fully clear colour over something changes nothing. The header comment already says that shapes are laid over one another, but the code does not always respect what that means for alpha.

The stripe goes through `arc`, which draws 41 discs along a circle. Its comment checks only that the spacing stays below the thickness, so that no gaps open, and it gives 2.9 against 5 for the stripe. That is the right test for an opaque stroke. For the stripe's white at alpha 0.35, the same overlap means that some pixels are painted once and others twice.

In numbers, each stripe disc has radius 2.5 and the centres lie about 2.88 apart. At a disc's centre, that disc gives 0.35 and the soft edges of its two neighbours raise the total to about 0.40. Midway between two centres, a point is 1.44 from both, so both discs cover it fully and the result is 1 - 0.65 * 0.65, or about 0.58. The stripe therefore swings between roughly 0.40 and 0.58 all along its length, and its outline is slightly scalloped too.

More steps would not cure this. They would smooth the ripple, but every pixel would then be painted several times and the stripe would drift towards solid white, with a strength that depends on the step count. Lowering the alpha to compensate would tie the colour to that count as well. The sound fix is to paint the stroke as one shape, and `SpriteCanvas::fillDistance` is made for that: it visits each pixel once and blends it by its coverage.

The distance to an arc is short to write. I turn the point into the frame of the arc's middle direction and take the absolute value of the sideways part, so both halves become the same case. If the angle from the middle is within half the span, the distance is the difference between the point's distance from the centre and `radius`. Otherwise it is the distance to the arc's end point, which keeps the ends round as they are with discs. Subtracting half the thickness gives the signed distance. With this, points on the stripe's centre line get 0.35 throughout.

This form needs `a0` below `a1` and a span of at most a full turn, so the comment on `arc` should say so. The signature stays as it is, and so do the radius, the angles and the thickness of every stroke. Opaque strokes keep their place, but their antialiased edges become slightly softer, because partly covered edge pixels no longer add up from neighbouring discs. I accept that, since the new edge is the one that the canvas gives its other shapes.

The shadow has a geometric cause. It is eight discs around (64, 10) with radii from 30 down to 23, so the largest would reach y -20, while the picture ends at 0. At the centre of pixel (64, 0) the distance to the shadow's centre is about 9.5, so all eight discs cover it fully and it ends up at 1 - 0.96^8, about 0.28 alpha. The row below does not exist, so the shadow stops at full strength in a straight line instead of fading.

Moving the discs up would hide them behind the body, which starts at y 8, and shrinking them to fit would leave a shadow far too narrow for a ball of radius 52. A shadow on the ground should be flat anyway, so I squash it into an ellipse 30 wide and 9 high on either side of the same centre. It then ends at y 1. For pixel (64, 0) the largest ellipse gives a distance of just over 0.5 and hence no coverage, so the bottom row stays clear. The eight layers keep their alpha of 0.04, because here the accumulation is intended: it is what makes the edge fade.

For the ellipse I scale the vertical offset, measure a circle and scale the result back. That distance is exact directly above and below the centre, where the picture's edge matters. At the sides it comes out too small, which spreads the edge over about three pixels instead of one. For a shadow this is harmless, and it avoids the much longer exact formula, but the bounds need two extra pixels on each side to hold the wider edge. The fully clear disc painted just before the shadow has no effect at all, so it can go.

The ticket's notch is a disc of radius 7 at (2, 20) in `Color::rgba(0, 0, 0, 0)`. `blend` lays a colour over the pixel, so zero alpha leaves the gold untouched: pixel (4, 20) is opaque gold today. A real cut has to lower the alpha already there, and the canvas offers `pixel` and `setPixel` for that. A small helper multiplies each pixel's alpha by one minus the disc's coverage, so (4, 20) becomes fully clear while the rim keeps a smooth edge. It leaves the colour alone, so the clear pixels stay gold and filtering at the rim should not pick up a dark fringe.

I keep the notch on the left only, because that is the one the painter asks for; a second one on the right would be a new design. The helper clamps the coverage itself, so `<algorithm>` should be included directly rather than arriving through the canvas header. The comment at the top should also say that a hole has to be cut, as painting with a clear colour looks plausible and silently does nothing.

A test could fetch the painters from the atlas and run them on a `SpriteCanvas`. For the ticket, pixel (4, 20) should have alpha 0 and pixel (12, 20) should stay opaque. For both mascots, the whole bottom row should be clear, while some pixels just under the body should still have alpha. For the stripe, the colour sampled along its centre line over the plain body should not vary beyond rounding, with samples kept away from the shapes that are painted after it.

@@ -4,10 +4,12 @@
  * picture; the two mascots share one painter and the two switch states another, told apart by a
  * flag. Coordinates are in the picture's own pixels with y growing upwards, so the eyes have a
  * larger y than the mouth. Shapes are laid over one another, which makes the order of the calls
- * part of the drawing.
+ * part of the drawing. Laying over only ever adds paint: a translucent colour grows stronger where
+ * it overlaps itself, and a clear one changes nothing, so a hole has to be cut with cutCircle().
  */
 #include "game/scenes/LaneScreenArt.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -25,16 +27,60 @@
 // Shared by the pupils, the brows and both mouths, so the face keeps a single line colour.
 constexpr Color kInk = Color::rgba(0.16f, 0.06f, 0.2f);
 
-// An arc of small discs from angle a0 to a1 (radians) on a circle: mouths and brows.
+// A stroke with round ends along a circle, from angle a0 up to a1 (radians, a0 < a1, at most a full
+// turn): the mouths, the ball's stripe and the hook of the question mark.
 void arc(SpriteCanvas& c, Vec2 centre, float radius, float a0, float a1, float thickness, Color colour) {
-    const int steps = 40;
-    for (int i = 0; i <= steps; ++i) {
-        // The 41 discs include both ends. They read as one stroke only while their spacing, radius
-        // * (a1 - a0) / steps, stays below the thickness: the ball's stripe gives 48 * 2.4 / 40 =
-        // 2.9 against 5. A much larger or thinner arc would fall apart into dots and need more
-        // steps.
-        const float a = a0 + (a1 - a0) * static_cast<float>(i) / steps;
-        c.fillCircle(Vec2{centre.x + radius * std::cos(a), centre.y + radius * std::sin(a)}, thickness * 0.5f, colour);
+    // The stroke is a single shape, so every pixel is painted once and a translucent colour keeps
+    // the same strength from end to end. A row of overlapping discs would show as beads.
+    const float middle = (a0 + a1) * 0.5f;
+    const float half = (a1 - a0) * 0.5f;
+    const Vec2 axis{std::cos(middle), std::sin(middle)};
+    const Vec2 end{radius * std::cos(half), radius * std::sin(half)};
+    const float reach = radius + thickness * 0.5f;
+    c.fillDistance(
+        Rect{centre.x - reach, centre.y - reach, 2.0f * reach, 2.0f * reach},
+        [=](Vec2 p) {
+            // Seen from the arc's middle direction both halves are mirror images, so one end is
+            // enough.
+            const Vec2 d = p - centre;
+            const float along = d.x * axis.x + d.y * axis.y;
+            const float across = std::abs(d.y * axis.x - d.x * axis.y);
+            const bool withinSpan = std::atan2(across, along) <= half;
+            const float toLine = withinSpan ? std::abs(std::hypot(along, across) - radius)
+                                            : std::hypot(along - end.x, across - end.y);
+            return toLine - thickness * 0.5f;
+        },
+        colour);
+}
+
+// A soft shadow on the ground: eight faint ellipses, each a pixel narrower on either side than the
+// one before, add up towards the middle.
+void groundShadow(SpriteCanvas& c, Vec2 centre, float halfWidth, float halfHeight) {
+    const float flatness = halfHeight / halfWidth;
+    for (int i = 0; i < 8; ++i) {
+        const float radius = halfWidth - static_cast<float>(i);
+        // The distance is exact straight above and below the centre. At the sides it comes out too
+        // small, which softens the edge there; the bounds leave 2 pixels for that.
+        c.fillDistance(
+            Rect{centre.x - halfWidth - 2.0f, centre.y - halfHeight, 2.0f * halfWidth + 4.0f, 2.0f * halfHeight},
+            [=](Vec2 p) { return (std::hypot(p.x - centre.x, (p.y - centre.y) / flatness) - radius) * flatness; },
+            Color::rgba(0, 0, 0, 0.04f));
+    }
+}
+
+// Cuts a disc out of everything painted so far, with a one-pixel smooth edge. The pixels keep their
+// colour and lose only their opacity.
+void cutCircle(SpriteCanvas& c, Vec2 centre, float radius) {
+    for (int y = 0; y < c.height(); ++y) {
+        for (int x = 0; x < c.width(); ++x) {
+            const float dx = static_cast<float>(x) + 0.5f - centre.x;
+            const float dy = static_cast<float>(y) + 0.5f - centre.y;
+            const float coverage = std::clamp(0.5f - (std::hypot(dx, dy) - radius), 0.0f, 1.0f);
+            if (coverage <= 0.0f) continue;
+            Color pixel = c.pixel(x, y);
+            pixel.a *= 1.0f - coverage;
+            c.setPixel(x, y, pixel);
+        }
     }
 }
 
@@ -42,9 +88,8 @@
 // it frowns with a tear.
 void mascot(SpriteCanvas& c, bool happy) {
     const Vec2 centre{64.0f, 60.0f};
-    c.fillCircle(Vec2{centre.x, 8.0f}, 34.0f, Color::rgba(0, 0, 0, 0.0f));
-    // Shadow, body, shading and shine.
-    for (int y = 0; y < 8; ++y) c.fillCircle(Vec2{64.0f, 10.0f}, 30.0f - static_cast<float>(y), Color::rgba(0, 0, 0, 0.04f));
+    // Shadow, body, shading and shine. The shadow ends at y 1, so it fades out inside the picture.
+    groundShadow(c, Vec2{centre.x, 10.0f}, 30.0f, 9.0f);
     // The body reaches from y 8 to 112 and hides the upper part of the shadow, so it has to be
     // painted after it.
     c.fillCircle(centre, 52.0f, happy ? Color::rgba(0.98f, 0.55f, 0.12f) : Color::rgba(0.55f, 0.5f, 0.85f));
@@ -53,7 +98,7 @@
     c.fillCircle(Vec2{centre.x - 6.0f, centre.y + 6.0f}, 44.0f, happy ? Color::rgba(1.0f, 0.68f, 0.2f) : Color::rgba(0.66f, 0.62f, 0.95f));
     c.fillCircle(Vec2{centre.x - 22.0f, centre.y + 26.0f}, 11.0f, Color::rgba(1, 1, 1, 0.7f));
     c.fillCircle(Vec2{centre.x - 8.0f, centre.y + 34.0f}, 4.0f, Color::rgba(1, 1, 1, 0.6f));
-    // The lane ball's stripe.
+    // The lane ball's stripe, translucent so that the body's shading shows through.
     arc(c, centre, 48.0f, 3.5f, 5.9f, 5.0f, Color::rgba(1, 1, 1, 0.35f));
     // Eyes.
     for (const float side : {-1.0f, 1.0f}) {
@@ -142,7 +187,8 @@
     });
     atlas.add("Icon_Ticket", 64, 40, [](SpriteCanvas& c) {
         c.fillRoundedRect(Rect{2, 4, 60, 32}, 6.0f, Color::rgba(1.0f, 0.8f, 0.25f));
-        c.fillCircle(Vec2{2, 20}, 7.0f, Color::rgba(0, 0, 0, 0));
+        // The notch in the left edge.
+        cutCircle(c, Vec2{2, 20}, 7.0f);
         // Five dashes at y 8, 14, 20, 26 and 32 form the tear line; the last ends at 35, inside
         // the ticket's top edge at 36.
         for (int y = 8; y < 34; y += 6) c.fillRect(Rect{44, static_cast<float>(y), 2, 3}, Color::rgba(0.6f, 0.35f, 0.05f));
